The workspace drag test checks in both layout directions that the markets and ticket panes can be widened, but not that dragging their handles back narrows them again. Cover that return to the starting widths, and correct the comments that say widening drags go away from the charts.

handlesWidenTheirPanesOutwards currently ends once the ticket pane has settled and its widget width equals qRound(ticket + 50). Both panes are then wider than at the start, and nothing moves their handles the other way. A handle that accepted growth but ignored or misdirected a narrowing drag would still pass, and a right-to-left layout, where the sign of the movement flips, is a likely place for such a mistake. The comments also describe the movement wrongly. The panes flank the charts, so a handle that widens its pane moves towards the charts, not away from them.

I continue from the widened state instead of writing a separate narrowing test that starts from the default widths. A narrowing drag from the defaults could run into a minimum width, and the expected value would then depend on a limit this test does not know. Dragging back by exactly the gained distance ends at widths the shell itself chose, so no limit should interfere. It also shows that a second press on the same handle starts a new drag from the current width. The test already takes its direction from data rows, so both layouts get the new checks without another data function.

The signs need care. Right to left, outwards is 1, so the markets handle moves by +100 px and the ticket handle by -50 px. Left to right, outwards is -1 and both movements reverse. Suppose the ticket starts at 300 px: today the last check expects a widget width of 350 and the test stops there. With the return drag, the state must read 300 again, and after settling the widget must be 300 px wide as well. A markets pane that started at 250 px would go from 350 back to 250.

I compare the state widths directly after each release and wait for settled() before reading the ticket widget's width, because the widget can lag behind the state. qRound() stays in that last comparison, since the state width may be fractional. I fetch each handle again and take its centre afresh before pressing, because the earlier drags have moved it.

@@ -1,5 +1,5 @@
 // The workspace in a right-to-left language: the panes stand in mirrored order with the pane
-// strips towards the centre, a handle dragged away from the centre widens its pane as it does
+// strips towards the centre, a handle dragged towards the centre widens its pane as it does
 // left to right, and the trades pane's "Total P/L:" still reads before its value.
 
 #include "support/suite_registry.h"
@@ -87,8 +87,8 @@
         QCOMPARE(placed(strip).left() < ticket.center().x(), !rtl);
     }
 
-    // Dragged 100 px away from the charts, the markets pane grows by 100 px whichever side it
-    // stands on; the ticket likewise.
+    // Dragged 100 px towards the charts, the markets pane grows by 100 px whichever side it
+    // stands on, and dragged back it returns to its old width; the ticket likewise with 50 px.
     void handlesWidenTheirPanesOutwards_data() { panesFollowTheDirection_data(); }
     void handlesWidenTheirPanesOutwards() {
         QFETCH(Qt::LayoutDirection, direction);
@@ -128,6 +128,25 @@
         QVERIFY(settled(shell->rightSide()));
         QVERIFY(settled(shell->watchlistSide()));
         QCOMPARE(shell->rightSide()->width(), qRound(ticket + 50));
+
+        // Dragged back by what they moved, the handles restore the widths of the start. Right to
+        // left, outwards is 1 and the markets handle moves +100 px, away from the charts.
+        handle = shell->watchlistHandle();
+        at = centreOf(handle);
+        mouseAt(handle, QEvent::MouseButtonPress, at);
+        at += QPoint(100 * outwards, 0);
+        mouseAt(handle, QEvent::MouseMove, at);
+        mouseAt(handle, QEvent::MouseButtonRelease, at);
+        QCOMPARE(shell->state().watchlistWidth(), markets);
+        handle = shell->rightHandle();
+        at = centreOf(handle);
+        mouseAt(handle, QEvent::MouseButtonPress, at);
+        at -= QPoint(50 * outwards, 0);
+        mouseAt(handle, QEvent::MouseMove, at);
+        mouseAt(handle, QEvent::MouseButtonRelease, at);
+        QCOMPARE(shell->state().rightWidth(), ticket);
+        QVERIFY(settled(shell->rightSide()));
+        QCOMPARE(shell->rightSide()->width(), qRound(ticket));
     }
 
     void totalProfitReadsLabelFirst() {
